The diplomatic win progress text states a place in the power order even when the player's covenant has no place in it, and then tells the player they are "0th". That rank does not exist and reads like a real standing. In that situation the text should give the destroyed and alliance counts without a rank or a dangling separator. Players with a real rank should see no difference.

winText finds the player's rank by walking the power order from place 0 and comparing each index with ownIndex. The walk ends when the covenant is found, when getCovenantIndexByPower returns -1, or after kMaxCovenants places. If the covenant is not found, rank keeps its starting value 0, as the comment above the loop says. The DiplomaticWinProgress case does not treat this 0 as "no place". It passes the value to ordinalSuffix and formats it into WinProgressRank like any other rank.

Suppose two rivals are destroyed, one is allied, and getCovenantIndexByPower(0) returns -1. The loop breaks at once and rank is 0. Since 0 / 10 is not 1, the suffix comes from ordinalSuffix(0), which is "th", so the argument of WinProgressRank is "0th". The player reads a correct destroyed count, a correct alliance count and then an impossible rank. ClientView documents -1 for any place outside the order, so an empty or short order is a legitimate answer. It probably occurs when the client has not yet received the order, though I would have to check when the order is filled.

I want the rank and the separator in front of it to be one unit, because omitting only the rank would leave the text ending in WinProgressSeperator. A rankPart lambda next to destroyedPart fits the way this function already builds its sentences: it returns an empty string for rank 0, and otherwise the separator followed by the rank. With the example above, the text then ends after the alliance part, which is the same sequence of parts that AllianceWinProgress returns. If the order puts the player at place 2 instead, rank is 3 and the text still ends with the separator and "3rd", as it does today.

Returning an empty string for the whole source would be simpler, but it would discard two counts that are valid without a rank. A wording such as "unranked" would need a new translation key, and the language files would have to supply it. Starting rank at some other value would only replace one invented standing with another. I therefore leave the loop and the meaning of 0 alone, so any other use of rank in winText gets the same value as before. Only the comment changes, to say what happens to the text when the covenant is not found.

The rule that ranks 10 to 19 take "th" moves into the lambda unchanged, so rank 11 still gives "11th" and rank 21 gives "21st". A test should cover an order that returns -1 at place 0, and an order that lists only rivals before its first -1. Both should produce the destroyed part, one separator and the alliance part, with no WinProgressRank key. A further check with the player at place 0 should still find the second separator and "1st", so that the omission cannot spread to real ranks.

@@ -115,7 +115,8 @@
     }
     int rank = 0;
     // The rank is the player's place in the power order, counted from 1. The loop stops once it is
-    // found, at the first -1, or after kMaxCovenants places; rank stays 0 if it is not found.
+    // found, at the first -1, or after kMaxCovenants places; rank stays 0 if it is not found, and
+    // the progress text then names no rank.
     for (int place = 0; place < CovenantBase::kMaxCovenants && rank == 0; ++place) {
         int index = view->getCovenantIndexByPower(place);
         if (index == -1) {
@@ -123,6 +124,16 @@
         }
         rank = index == ownIndex ? place + 1 : 0;
     }
+    // The rank with the separator in front of it. Both are left out together when the player has
+    // no place in the power order, so the text neither says "0th" nor ends in a separator.
+    auto rankPart = [&] {
+        if (rank == 0) {
+            return std::string();
+        }
+        // Ranks 10 … 19 are all "th".
+        const char* suffix = rank / 10 == 1 ? "th" : ordinalSuffix(rank);
+        return wrapText("WinProgressSeperator") + wrapText("WinProgressRank", "%d%s", rank, suffix);
+    };
     auto destroyedPart = [&] {
         // A count of one takes the singular key.
         return destroyed == 1 ? key("WinProgressOneDestroyed", destroyed)
@@ -142,12 +153,9 @@
     case UITextSource::MilitaryWinRemaining:
         return wrapText("ForMilitaryWin") + (remaining == 1 ? key("WinRemainingOneDestroy", remaining)
                                                             : key("WinRemainingDestroy", remaining));
-    case UITextSource::DiplomaticWinProgress: {
-        // Ranks 10 … 19 are all "th".
-        const char* suffix = rank / 10 == 1 ? "th" : ordinalSuffix(rank);
+    case UITextSource::DiplomaticWinProgress:
         return wrapText("WinProgress") + destroyedPart() + wrapText("WinProgressSeperator") + alliancePart() +
-               wrapText("WinProgressSeperator") + wrapText("WinProgressRank", "%d%s", rank, suffix);
-    }
+               rankPart();
     case UITextSource::AllianceWinProgress:
         return wrapText("WinProgress") + destroyedPart() + wrapText("WinProgressSeperator") + alliancePart();
     case UITextSource::DiplomaticWinRemaining:
